Make the build itself reject a change to the content hash that alters its results. Database fingerprints and query cache checksums only match while the algorithm and its mixing constants stay exactly as they are. Today a comment says so, but a mistyped constant still compiles, and the mistake only shows up when somebody runs the tests. We want compilation to fail in that case, for short input, for seeded input and for input long enough to use the four lanes. Hash values, the existing interface and the way a running program loads its words must stay as they are.

The comment above kPrime1 to kPrime5 states the rule that matters most here: stored fingerprints and checksums only match while these constants stay unchanged. Nothing in the code enforces that rule. If one hex digit of kPrime5 is mistyped, the result is still a valid std::uint64_t, so the compiler accepts it, and contentHash returns different numbers without any error.

The consequences reach beyond one process. The hash identifies the database files a query cache was built from, and it is also the checksum of each cache file. The query cache compares contentHash(bytes) with a recorded hash and rejects the entry on a mismatch, so an accidental change would look like stale or damaged data and not like a programming mistake.

The program's tests already compare contentHash with known values, and they remain useful. However, they only help when somebody builds and runs them. The hash is a pure function of its bytes and its seed, so the compiler can evaluate it, and a static_assert can then stop any build whose results are wrong. I prefer that to a check at program start, which would cost time in every run and would need some way to report a failure.

I could also assert the five constants directly, but that would only repeat each literal a few lines further down. It would miss a wrong rotation, a swapped operand or a wrong shift in the final mixing. Comparing finished hashes covers the constants and the steps together, and it states what stored data really depends on.

The obstacle is that contentHash is an ordinary function declared in the header. Making that function constexpr would require the header to change as well, because both declarations have to agree. I therefore let the existing body become an internal constexpr function, hashBytes, and keep contentHash as a function with the same signature that forwards bytes and seed to it. Callers still compile against the same declaration, including those that rely on the default seed of 0.

The second obstacle is in load64 and load32. Both use std::memcpy, which cannot be called during constant evaluation. I add a branch on std::is_constant_evaluated() that builds the word from its bytes, and I leave the memcpy path alone for a running program. Replacing memcpy everywhere with shifts would be shorter, but then the speed would depend on the optimiser recognising the pattern, and the present comment deliberately relies on memcpy becoming one load.

The byte-wise version has to give the little-endian value on every machine. It starts at the highest address and shifts each earlier byte in below. For the four bytes 0x43, 0x61, 0x6C, 0x6C, it yields 0x6C6C6143, which is also what load32 returns today, either directly on a little-endian machine or after __builtin_bswap32 on a big-endian one. The assertions therefore hold for both kinds of target.

Constant evaluation also forbids reinterpret_cast, so a string literal cannot simply be viewed as std::uint8_t. A small helper copies the characters into a std::array and passes a span that leaves out the terminating zero. Without that exclusion, "abc" would be hashed as four bytes instead of three, and the comparison would fail for the wrong reason.

For the inputs I start with values that the tests already expect. "a" gives 0xD24EC4F1A98C6E5B and "abc" gives 0x44BC2CF5AD770999, both with seed 0. "abc" with seed 12345 gives 0x01700E64F6F23509, which shows that the seed is taken into account. These results are the same before and after the change. What differs is the outcome of a typo: with a wrong kPrime5, the present code compiles and returns another number for "a", whereas the new code stops at the first assertion.

Short inputs are not enough, because they never reach the wider loads or the lanes. I add a well-known XXH64 check input of 63 bytes with the value 0x02A2E85470D6FD96. Its length splits into one 32-byte stripe, three 8-byte words, one 4-byte word and three single bytes, since 32 + 24 + 4 + 3 is 63. One assertion thus goes through every kind of step, including mergeRound, where kPrime4 is added. The first compilation also confirms that this value agrees with the present algorithm.

There is one limit that I want to be clear about. The assertions evaluate the constant-evaluation branch of the two loads, not the memcpy and byte-swap branch that a running program takes. All the arithmetic after the loads is shared, so the constants, rotations and shifts are covered for both. The existing runtime tests remain the check on the memcpy branch, so they must stay, and they need no new expectations because no result changes.

To try the guard, it is enough to alter one digit in any of the five constants locally and see that compilation stops. Each message names the kind of input that failed, which narrows down where to look. The comment at the assertions should also say that the expected values are not to be adjusted to make a build pass, because that would defeat their purpose. The extra cost is a few short evaluations when this one source file is compiled, and a running program does no additional hashing.

@@ -7,31 +7,45 @@
  */
 #include "contenthash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace quorix {
 
 namespace {
 
 // Mixing constants of the algorithm; stored fingerprints and checksums only match while these stay
-// unchanged.
+// unchanged. The static_asserts after hashBytes stop the build if one of them is altered.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Little-endian word put together byte by byte, for constant evaluation, where memcpy cannot be
+// called. The value does not depend on the machine's order.
+template <typename Word>
+constexpr Word assemble(const std::uint8_t* p) {
+  Word v = 0;
+  for (std::size_t i = sizeof(Word); i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
 // Little-endian loads whatever the machine's order, so that a hash written on one machine is the
-// hash read on another. memcpy compiles to one load.
-std::uint64_t load64(const std::uint8_t* p) {
+// hash read on another. In a running program memcpy compiles to one load.
+constexpr std::uint64_t load64(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) return assemble<std::uint64_t>(p);
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
 
-std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) return assemble<std::uint32_t>(p);
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -40,19 +54,18 @@
 
 // One lane step; called with a zero accumulator it also pre-mixes a lone word for the merge and
 // tail steps.
-std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
   accumulator += input * kPrime2;
   return std::rotl(accumulator, 31) * kPrime1;
 }
 
-std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t accumulator) {
+constexpr std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t accumulator) {
   hash ^= round(0, accumulator);
   return hash * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t contentHash(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+// The whole algorithm, constexpr so that the build can check its results below.
+constexpr std::uint64_t hashBytes(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   std::uint64_t hash = 0;
@@ -101,4 +114,30 @@
   return hash;
 }
 
+// Hash of a string literal without its terminating zero. The characters are copied because a
+// constant expression cannot reinterpret them as bytes.
+template <std::size_t N>
+constexpr std::uint64_t hashOfText(const char (&text)[N], std::uint64_t seed = 0) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return hashBytes({bytes.data(), N - 1}, seed);
+}
+
+// Known XXH64 results, checked by every build. If one fails, the algorithm has changed and stored
+// hashes no longer match: correct the algorithm, never the expected value.
+static_assert(hashOfText("a") == 0xD24EC4F1A98C6E5Bull, "content hash changed: one byte");
+static_assert(hashOfText("abc") == 0x44BC2CF5AD770999ull, "content hash changed: short input");
+static_assert(hashOfText("abc", 12345) == 0x01700E64F6F23509ull,
+              "content hash changed: seeded input");
+// 63 bytes take every kind of step: one stripe, three 8-byte words, one 4-byte word, three bytes.
+static_assert(hashOfText("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+                  0x02A2E85470D6FD96ull,
+              "content hash changed: long input");
+
+}  // namespace
+
+std::uint64_t contentHash(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+  return hashBytes(bytes, seed);
+}
+
 }  // namespace quorix
